The system-call tests hold a batch run to its promised order: last write, flush, rename, directory flush, then the zone's line. They do so only for text and FITS, and only when transfers are whole. CSV is not checked. Of a --no-sync run they check only that three renames and no flushes occur, so a file could be written after its rename, or its line said too early, unnoticed. Check CSV too, --no-sync runs for the rest of the order, and both kinds of run when transfers are cut short, including the bytes they leave. A program fault under --no-sync should be covered as well.

The batch test exists to guard an order that a user relies on after a crash: the bytes of a converted file are on disk before the file takes its name, and the name is on disk before the program reports the zone as done. durability_breach reads that order from the preload's log for one converted file and returns an empty string when it is kept. The function is sound for the runs it is given. The weakness is in which runs it is given, and in how little is asked of the others.

The first gap is the format. file_formats has three entries, text, fits and csv, but the loop takes only file_formats[0] and file_formats[1]. The csv entry, with its .csv suffix, is never used there. If the CSV writer wrote a last block after its fdatasync, this test would not notice, because it never starts a CSV batch.

The second gap is --no-sync. That run is checked by three counts: three renames, no fdatasync and no fsync. None of these says anything about order. Suppose the log of such a run shows the write of "in/z001 -> " on descriptor 1 and only afterwards the rename onto b001. The counts are still 3, 0 and 0, so the present lines pass. The same holds if a write to out/b001 follows its rename. Leaving out flushes is a choice about durability. It is no licence to report a file that does not have its name yet, or to go on writing under the final name.

The third gap is short transfers. Both calls of run_logged in this test leave the cap out, so the order is only examined when reads and writes are not cut short. A retry after a partial write is exactly where a flush could slip in too early: the first part is written, the file is flushed, and then the remainder goes out. The test that cuts transfers short compares bytes, and a remainder written after the flush still gives the right bytes, so a byte comparison cannot catch this.

I keep one function for the order and do not write a second one for unflushed runs. Most of the rule is shared: a successful rename onto the converted name, from a name that starts with the converted one plus .zoneconv-, at least one write before it, no write to the converted file after it, and a line on standard output. Two functions would repeat all of that and could drift apart. A parameter that says whether flushes are on lets the function skip the two flush requirements and apply everything else. Since it no longer speaks only of durability, it becomes order_breach.

The line on standard output needs a little care. With flushes on it has to wait for the directory's fsync, and with flushes off it has to wait for the rename. I compare the line with the rename in both cases and give that breach its own message, and then compare it with the step it waits for. The log above now yields out/b001's full path followed by ": its line said before its rename". A flushed run whose line comes between the rename and the directory's fsync still gets the existing message about its new name not being on disk, so nothing checked today is lost.

The function does not itself demand that flushes are absent when they are off. The counts already do that for the whole run, which is stronger than asking it for one file at a time, so they stay. The count of three renames now applies to every logged run. Together with a rename found for each of the three zones, it means that no zone is renamed twice and nothing else is renamed.

For the runs themselves I use a small table of four variants: flushed or not, each with whole transfers or with short_transfers. Crossed with three formats and the two job counts 1 and 3, that makes 24 logged runs where there are 8 now. The zones hold 5000, 300 and 12000 records, so the runs should stay affordable. A table is easier to read than two more nested loops, and each entry's name goes into the trace, so a failure says which run broke the order.

A variant that asks for short transfers is worthless if nothing is actually cut. cut_short already counts the calls that moved some bytes but fewer than they asked for, so I require at least one such write in those runs. I use a bound of more than zero and not a large one, because the number of writes depends on the format, and the aim here is only to show that the cap is in force.

The bytes deserve a check too, because --no-sync output is not compared with anything in this test. For each format a plain run, without the preload, provides the expected files, and every variant must leave the same ones. There is a trap in that comparison: the runs share a directory, so a file left by an earlier run would match even if the current run had put nothing there. Before each logged run I therefore overwrite the three files with a short text, "an earlier conversion". This also keeps the case of renaming onto an existing file, which the present loop exercises by running repeatedly into the same directory.

Each format gets its own output directory. That way the set of files expected after a run is exactly the three of that format, and a temporary file left behind shows up as a wrong file count. The paths given to the program stay relative. The log holds only the start of what goes to standard output, and a long absolute path might push the part I match on past what is recorded.

files_in and cut_short are defined after the batch test, so they have to move above it. The comparison of two sets of files already stands at the end of the short-transfer test, so I turn it into a helper that both tests call. It makes the same checks as before: the number of files, and then the bytes of each by name, with the name in the failure message. Neither function changes in its move.

The fault test has a related gap. It runs with and without an earlier converted file, but always with flushes on. Cleanup after a fault should not depend on whether the run flushes, so I add the --no-sync counterpart of both cases. The expectations stay as they are: the run ends by SIGILL, no file is left beside an earlier one, and the earlier file keeps its text.

What I cannot settle from the tests alone is whether the program meets the wider checks. CSV batches and --no-sync batches probably go through the same write, rename and report path as the ones already checked, with the flush calls simply skipped, and in that case all of this passes as the program stands. This still has to be confirmed by running the suite. I leave the interactive dialogue out, since the file's opening comment makes the promise about flushes for batch runs, and that comment needs to say what --no-sync keeps.

@@ -1,8 +1,10 @@
 // End-to-end: the built program's calls to the system, as a preloaded
 // library logs them, or cuts them short. A batch run flushes each
 // converted file after its last write and before it takes its name, and
-// the directory after the renames, unless told not to; reads and writes
-// that move fewer bytes than asked change no byte the program writes.
+// the directory after the renames, before it says the zone's line; told
+// not to, it leaves out the flushes and keeps the rest of that order.
+// Reads and writes that move fewer bytes than asked change neither the
+// order nor any byte the program writes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -96,13 +98,18 @@
   return call.operation == "write" || call.operation == "pwrite";
 }
 
+// Whether a batch run flushes what it writes; off when given --no-sync.
+enum class flushing { on, off };
+
 // How the log breaks the promise for one converted file: every write to
 // the file beside it, then that file's fdatasync, then its rename onto the
 // converted file's name, then an fsync of the directory, and only then the
-// zone's line on standard output, which starts with line_start. "" when
+// zone's line on standard output, which starts with line_start. With
+// flushing off, the same without the fdatasync and the fsync. "" when
 // kept.
-std::string durability_breach(const std::vector<system_call>& calls, const std::string& converted,
-                              const std::string& directory, const std::string& line_start) {
+std::string order_breach(const std::vector<system_call>& calls, const std::string& converted,
+                         const std::string& directory, const std::string& line_start,
+                         flushing flushes) {
   auto renamed = std::find_if(calls.begin(), calls.end(), [&](const system_call& call) {
     return call.operation == "rename" && call.more == converted && call.result == 0;
   });
@@ -119,21 +126,26 @@
     if (call->operation == "fdatasync" && call->result == 0) flushed = call;
   }
   if (last_write == calls.end()) return temporary + ": never written";
-  if (flushed == calls.end()) return temporary + ": not flushed before its rename";
-  if (flushed < last_write) return temporary + ": written after its flush";
+  if (flushes == flushing::on) {
+    if (flushed == calls.end()) return temporary + ": not flushed before its rename";
+    if (flushed < last_write) return temporary + ": written after its flush";
+  }
   for (auto call = renamed; call != calls.end(); ++call) {
     if (is_write(*call) && call->name == converted) return converted + ": written after its rename";
   }
-  auto directory_flushed = std::find_if(renamed, calls.end(), [&](const system_call& call) {
-    return call.operation == "fsync" && call.name == directory && call.result == 0;
-  });
-  if (directory_flushed == calls.end()) return directory + ": not flushed after " + converted;
+  auto awaited = renamed;  // the step the zone's line has to wait for
+  if (flushes == flushing::on) {
+    awaited = std::find_if(renamed, calls.end(), [&](const system_call& call) {
+      return call.operation == "fsync" && call.name == directory && call.result == 0;
+    });
+    if (awaited == calls.end()) return directory + ": not flushed after " + converted;
+  }
   auto said = std::find_if(calls.begin(), calls.end(), [&](const system_call& call) {
     return call.operation == "write" && call.descriptor == 1 && call.more.starts_with(line_start);
   });
   if (said == calls.end()) return converted + ": no line";
-  if (said < directory_flushed)
-    return converted + ": its line said before its new name was on disk";
+  if (said < renamed) return converted + ": its line said before its rename";
+  if (said < awaited) return converted + ": its line said before its new name was on disk";
   return "";
 }
 
@@ -142,42 +154,11 @@
                        [&](const system_call& call) { return call.operation == operation; });
 }
 
-struct batch_format {
-  const char* option;  // for --format
-  const char* suffix;  // of the converted files' names
-};
-constexpr batch_format file_formats[] = {{"text", ""}, {"fits", ".fits"}, {"csv", ".csv"}};
-
-TEST(SystemCalls, BatchFlushesEachFileBeforeItsRenameAndTheDirectoryBeforeItsLine) {
-  temp_directory dir;
-  std::filesystem::create_directory(dir / "in");
-  std::filesystem::create_directory(dir / "out");
-  const int records[] = {5000, 300, 12000};
-  for (int zone = 1; zone <= 3; ++zone) {
-    write_file(dir / "in/z00" + std::to_string(zone), zone_of(records[zone - 1], zone));
-  }
-  const std::string out = real_path(dir) + "/out";
-  for (const batch_format& format : {file_formats[0], file_formats[1]}) {
-    for (const char* jobs : {"1", "3"}) {
-      SCOPED_TRACE(std::string(format.option) + " at -j " + jobs);
-      run_options batch;
-      batch.arguments = {"-j", jobs, "--format", format.option, "-p", "in/", "-f", "out/b", "1-3"};
-      logged_run run = run_logged(dir, batch);
-      ASSERT_EQ(run.result.exit_status, 0) << run.result.errors;
-      for (const char* zone : {"001", "002", "003"}) {
-        EXPECT_EQ(durability_breach(run.calls, out + "/b" + zone + format.suffix, out,
-                                    std::string("in/z") + zone + " -> "),
-                  "");
-      }
-
-      batch.arguments.insert(batch.arguments.begin(), "--no-sync");
-      logged_run unsynced = run_logged(dir, batch);
-      ASSERT_EQ(unsynced.result.exit_status, 0) << unsynced.result.errors;
-      EXPECT_EQ(count_of(unsynced.calls, "rename"), 3) << "the log shows the renames";
-      EXPECT_EQ(count_of(unsynced.calls, "fdatasync"), 0);
-      EXPECT_EQ(count_of(unsynced.calls, "fsync"), 0);
-    }
-  }
+// The calls that moved fewer bytes than they asked for, though some.
+long cut_short(const std::vector<system_call>& calls, bool (*kind)(const system_call&)) {
+  return std::count_if(calls.begin(), calls.end(), [&](const system_call& call) {
+    return kind(call) && call.result > 0 && call.result < call.asked;
+  });
 }
 
 // The files of a directory with their bytes.
@@ -189,11 +170,84 @@
   return files;
 }
 
-// The calls that moved fewer bytes than they asked for, though some.
-long cut_short(const std::vector<system_call>& calls, bool (*kind)(const system_call&)) {
-  return std::count_if(calls.begin(), calls.end(), [&](const system_call& call) {
-    return kind(call) && call.result > 0 && call.result < call.asked;
-  });
+// Expects the directory to hold these files, with these bytes, and no other.
+void expect_files(const std::string& directory,
+                  const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> files = files_in(directory);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(files[name] == bytes) << name << " differs";
+  }
+}
+
+struct batch_format {
+  const char* option;  // for --format
+  const char* suffix;  // of the converted files' names
+};
+constexpr batch_format file_formats[] = {{"text", ""}, {"fits", ".fits"}, {"csv", ".csv"}};
+
+struct batch_variant {
+  const char* name;
+  flushing flushes;
+  const char* cap;  // on its transfers; nullptr when they are whole
+};
+constexpr batch_variant batch_variants[] = {
+    {"flushed", flushing::on, nullptr},
+    {"flushed and cut short", flushing::on, short_transfers},
+    {"not flushed", flushing::off, nullptr},
+    {"not flushed and cut short", flushing::off, short_transfers},
+};
+
+// Without the flushes, the rest of the order and every byte stay the same.
+TEST(SystemCalls, BatchFlushesEachFileBeforeItsRenameAndTheDirectoryBeforeItsLine) {
+  temp_directory dir;
+  std::filesystem::create_directory(dir / "in");
+  const int records[] = {5000, 300, 12000};
+  for (int zone = 1; zone <= 3; ++zone) {
+    write_file(dir / "in/z00" + std::to_string(zone), zone_of(records[zone - 1], zone));
+  }
+  for (const batch_format& format : file_formats) {
+    const std::string out_name = std::string("out-") + format.option;
+    std::filesystem::create_directory(dir / out_name);
+    const std::string out = real_path(dir) + "/" + out_name;
+    run_options batch;
+    batch.arguments = {"--format", format.option, "-p", "in/", "-f", out_name + "/b", "1-3"};
+    run_result plain = run_program_in(dir, batch);
+    ASSERT_EQ(plain.exit_status, 0) << format.option << ": " << plain.errors;
+    const std::map<std::string, std::string> expected = files_in(out);
+    ASSERT_EQ(expected.size(), 3u) << format.option;
+
+    for (const char* jobs : {"1", "3"}) {
+      for (const batch_variant& variant : batch_variants) {
+        SCOPED_TRACE(std::string(format.option) + " at -j " + jobs + ", " + variant.name);
+        // So that no file of the run before passes for one of this run.
+        for (const auto& [name, bytes] : expected) {
+          write_file(out + "/" + name, "an earlier conversion");
+        }
+        run_options options = batch;
+        options.arguments.insert(options.arguments.begin(), {"-j", jobs});
+        if (variant.flushes == flushing::off) {
+          options.arguments.insert(options.arguments.begin(), "--no-sync");
+        }
+        logged_run run = run_logged(dir, options, variant.cap);
+        ASSERT_EQ(run.result.exit_status, 0) << run.result.errors;
+        for (const char* zone : {"001", "002", "003"}) {
+          EXPECT_EQ(order_breach(run.calls, out + "/b" + zone + format.suffix, out,
+                                 std::string("in/z") + zone + " -> ", variant.flushes),
+                    "");
+        }
+        EXPECT_EQ(count_of(run.calls, "rename"), 3) << "the log shows the renames";
+        if (variant.flushes == flushing::off) {
+          EXPECT_EQ(count_of(run.calls, "fdatasync"), 0);
+          EXPECT_EQ(count_of(run.calls, "fsync"), 0);
+        }
+        if (variant.cap != nullptr) {
+          EXPECT_GT(cut_short(run.calls, is_write), 0);
+        }
+        expect_files(out, expected);
+      }
+    }
+  }
 }
 
 bool is_read(const system_call& call) {
@@ -259,12 +313,7 @@
       EXPECT_EQ(run.result.exit_status, 0);
       EXPECT_EQ(run.result.errors, expected.errors);
       EXPECT_TRUE(run.result.output == expected.output) << "standard output differs";
-      std::map<std::string, std::string> files = files_in(cut / "out");
-      std::map<std::string, std::string> expected_files = files_in(whole / "out");
-      EXPECT_EQ(files.size(), expected_files.size());
-      for (const auto& [name, bytes] : expected_files) {
-        EXPECT_TRUE(files[name] == bytes) << name << " differs";
-      }
+      expect_files(cut / "out", files_in(whole / "out"));
     }
   }
 }
@@ -304,9 +353,16 @@
 
 // A fault of the program itself, while it writes a zone: the files it
 // holds go, the earlier converted file stays, and the fault ends it as it
-// would have.
+// would have, whether the run flushes its files or not.
 TEST(SystemCalls, AFaultOfTheProgramLeavesNoFileAndEndsItAsTheFaultWould) {
-  for (bool earlier : {true, false}) {
+  struct fault_case {
+    bool earlier;  // a converted file is there before the run
+    flushing flushes;
+  };
+  for (const auto& [earlier, flushes] :
+       {fault_case{true, flushing::on}, fault_case{false, flushing::on},
+        fault_case{true, flushing::off}, fault_case{false, flushing::off}}) {
+    SCOPED_TRACE(flushes == flushing::on ? "flushed" : "not flushed");
     temp_directory dir;
     std::filesystem::create_directories(dir / "in");
     std::filesystem::create_directories(dir / "out");
@@ -314,6 +370,9 @@
     if (earlier) write_file(dir / "out/001", "an earlier conversion");
     run_options options;
     options.arguments = {"-q", "-p", "in/", "-f", "out/", "1"};
+    if (flushes == flushing::off) {
+      options.arguments.insert(options.arguments.begin(), "--no-sync");
+    }
     options.preload = ZONECONV_SYSTEM_CALLS_PRELOAD;
     options.environment = {"ZONECONV_TRAP_AT_WRITE=3"};
     run_result run = run_program_in(dir, options);
